The main window tests try only one bad input: `broken.gpx`, opened alone in an empty workspace. Please also cover a bad file opened between two good ones, one dropped together with good ones, a file that stops being a track before the documents are reopened, a track of a single point, a track with an impossible position, and a drop that carries no files. In these cases good tracks must still open in order, the user must be told of a problem once and not again on reopening, and no dead window or document may remain.

The case for a file that does not load opens `broken.gpx`, whose content is "not a track", in a workspace that holds nothing else. It expects the single notice "No puedo abrir el fichero", no child frames and a document count of 0. That is right as far as it goes, but it is the easiest form of the failure. When nothing else is open, a window that closes wrongly cannot disturb a neighbour, and a list that ends up empty cannot be in the wrong order.

The form that matters more to a user is a bad file among good ones. Each file gets its window before its load has finished, and a failed load takes that window away again. With `sample.gpx`, `broken.gpx` and `sample.plt` opened together, the window in the middle has to go while its neighbours stay. A slip there could close the wrong window, shift the order or leave an empty document behind, and the present lines would not notice any of these.

For that input I expect exactly two titles, the first starting with `sample.gpx` and the second with `sample.plt`, a document count of 2, and `said_` holding the one notice. The present test has only its single file, so it gives one notice and zero windows and says nothing about position. The exact comparison of `said_` also pins down that the good files add no message of their own.

I also want to see the failure through the "Unir Track" submenu, because that menu lists the open documents. If the failed document stayed registered, it would show up there as an entry that can be chosen. Comparing the menu texts with the window titles catches that. The titles need each ampersand doubled first, since the menu shows "Ruta & Vuelta" literally instead of treating the ampersand as an accelerator mark. I activate the first window explicitly before reading the menu, so the check does not depend on which window has the focus after the middle one closes.

Reopening needs its own case, because it follows a different rule. `ReopenDocuments` opens the files quietly, and a quiet open shows no message. A file can be a valid track when it is first opened and be overwritten before the documents are reopened. In that situation its window should go, the other document should come back under the same title, and nothing should be said.

To set this up I write a file with the existing `kUntimedGpx` text, open it beside `sample.plt`, and then write "not a track" over the same path. I clear `said_` just before reopening, so that the check covers the reopening alone and does not depend on whether the first load had anything to say. Afterwards the only title left must be the one that was second, and the count must be 1. Overwriting is safer than deleting the file, because this content is already known to produce just the ordinary failure, while a missing file might take another path in the loader.

A well-formed file can also hold too little. `CTrack::FinishLoad` accepts a track only when at least two points were added, so a GPX file with one `trkpt` has no track to offer. It differs from "not a track" because the XML is sound and the track is found, then rejected. The expected outcome is the same notice and an empty workspace. I check that `said_` contains the notice instead of comparing the whole list, because a reader could reasonably add a remark of its own about such a file, and this case is not about that.

An impossible position calls for the opposite outcome. A point that `AddPoint` finds impossible is left out and counted, and the user is told after the load. With latitudes 41.40, 95.00 and 41.41, the middle point is no place on Earth, while the other two are enough for a track. The window must therefore open, the track must have a `Count` of 2, and `said_` must hold one notice. I do not compare its text, since what matters here is that the user is told exactly once.

The same file is then reopened. Its contents have not changed, so the point is dropped again, but a quiet open must not repeat the warning. The number of notices stays at 1 and the track still has 2 points. This complements the overwritten file: one case shows silence about a failure, the other silence about a load that succeeds after a repair.

Drops reach the window through `dropEvent` and not through the command-line path, so the mixed case deserves a repeat there. Dropping `sample.plt`, `broken.gpx` and `sample.gpx` must leave two windows in the order of the drop, with one notice. A drop whose list of URLs is empty is the other edge: it must open nothing, register no document and say nothing. I do not assert whether such a drop is accepted, because `CMainFrame`'s declaration promises nothing about it.

Both drop cases need the same event built from a list of paths, so a small fixture helper that mirrors `Open` is worth having. It takes the files, sends the drop and waits for the loads. I leave `DroppedFilesOpen` as it stands, because it also checks the drag on entry and the acceptance of both events, and folding it into the helper would blur those checks.

The bad content and the notice now appear in several tests, so I give them names beside the other sample texts and use them in the existing case too. Its values stay identical, so it checks exactly what it did before. Another option is one parameterised test over all the bad inputs, but the expected outcomes differ: some leave no window, some leave two, and one leaves a window with a warning. Separate cases say more clearly which promise was broken when one of them fails.

Two things could make these cases fragile, and I avoid both. A track without altitudes may raise a modal question that nobody answers, so every track I write has an `ele` value for each point. Loads may also finish in any order, so I never assert when the notice arrives relative to the good files, only the state once no load is pending. Nothing in the program has to change for any of this, because the new expectations rest on behaviour that the declarations and the existing checks already promise.

@@ -54,6 +54,23 @@
     "<trkpt lat=\"41.41\" lon=\"2.11\"><ele>150</ele></trkpt>"
     "</trkseg></trk></gpx>";
 
+// What a file that is no track may hold, and what the user is told of it.
+constexpr char kNoTrack[] = "not a track";
+constexpr char kCannotOpen[] = "No puedo abrir el fichero";
+// A single point makes no track.
+constexpr char kOnePointGpx[] =
+    "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+    "<trk><name>Punto</name><trkseg>"
+    "<trkpt lat=\"41.40\" lon=\"2.10\"><ele>100</ele></trkpt></trkseg></trk></gpx>";
+// The latitude of the middle point is impossible; the other two points make a track.
+constexpr char kStrayPointGpx[] =
+    "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+    "<trk><name>Salto</name><trkseg>"
+    "<trkpt lat=\"41.40\" lon=\"2.10\"><ele>100</ele><time>2020-05-01T10:00:00Z</time></trkpt>"
+    "<trkpt lat=\"95.00\" lon=\"2.10\"><ele>105</ele><time>2020-05-01T10:02:00Z</time></trkpt>"
+    "<trkpt lat=\"41.41\" lon=\"2.10\"><ele>110</ele><time>2020-05-01T10:05:00Z</time></trkpt>"
+    "</trkseg></trk></gpx>";
+
 // The window as the system's drag and drop reaches it.
 class DropTargetFrame : public CMainFrame {
  public:
@@ -151,6 +168,19 @@
     return texts;
   }
 
+  // Drops `files` on the window together and waits for their loads.
+  void Drop(std::initializer_list<std::filesystem::path> files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) {
+      urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    frame_.dropEvent(&drop);
+    WaitForLoads();
+  }
+
   static constexpr qint64 kLongestLoadMs = 10000;
   testing::TempFolder folder_;
   SettingsStore store_;
@@ -185,6 +215,20 @@
   WaitForLoads();
   EXPECT_EQ(WindowTitles(), before);
   EXPECT_EQ(frame_.Documents().Count(), 2);
+  EXPECT_TRUE(said_.isEmpty()) << said_.join('\n').toStdString();
+}
+
+TEST_F(CMainFrameTest, ReopeningQuietlyDropsAFileThatNoLongerLoads) {
+  Open({folder_.Write("changed.gpx", kUntimedGpx), kData / "sample.plt"});
+  const QStringList before = WindowTitles();
+  ASSERT_EQ(before.size(), 2);
+  // The file stops being a track while its document is open.
+  folder_.Write("changed.gpx", kNoTrack);
+  said_.clear();
+  frame_.ReopenDocuments();
+  WaitForLoads();
+  EXPECT_EQ(WindowTitles(), QStringList{before.at(1)});
+  EXPECT_EQ(frame_.Documents().Count(), 1);
   EXPECT_TRUE(said_.isEmpty()) << said_.join('\n').toStdString();
 }
 
@@ -206,11 +250,46 @@
 }
 
 TEST_F(CMainFrameTest, AFileThatDoesNotLoadSaysSoAndLeavesNoWindow) {
-  Open({folder_.Write("broken.gpx", "not a track")});
+  Open({folder_.Write("broken.gpx", kNoTrack)});
   // A single notice, and no window or document is left behind.
-  EXPECT_EQ(said_, QStringList{"No puedo abrir el fichero"});
+  EXPECT_EQ(said_, QStringList{kCannotOpen});
   EXPECT_TRUE(frame_.ChildFrames().empty());
   EXPECT_EQ(frame_.Documents().Count(), 0);
+}
+
+TEST_F(CMainFrameTest, ATrackOfASinglePointDoesNotLoad) {
+  Open({folder_.Write("point.gpx", kOnePointGpx)});
+  EXPECT_TRUE(said_.contains(kCannotOpen)) << said_.join('\n').toStdString();
+  EXPECT_TRUE(frame_.ChildFrames().empty());
+  EXPECT_EQ(frame_.Documents().Count(), 0);
+}
+
+TEST_F(CMainFrameTest, AFileThatDoesNotLoadLeavesItsNeighboursInTheirOrder) {
+  Open({kData / "sample.gpx", folder_.Write("broken.gpx", kNoTrack), kData / "sample.plt"});
+  EXPECT_EQ(said_, QStringList{kCannotOpen});
+  EXPECT_EQ(frame_.Documents().Count(), 2);
+  QStringList titles = WindowTitles();
+  ASSERT_EQ(titles.size(), 2);
+  EXPECT_TRUE(titles.at(0).startsWith("sample.gpx")) << titles.at(0).toStdString();
+  EXPECT_TRUE(titles.at(1).startsWith("sample.plt")) << titles.at(1).toStdString();
+
+  // "Unir Track" offers the loaded documents only; menu texts double each '&'.
+  for (QString& title : titles) title.replace('&', "&&");
+  frame_.Workspace().setActiveSubWindow(frame_.ChildFrames().front());
+  EXPECT_EQ(Texts(Submenu(ShownMenu("&Editar"), 8)), titles);
+}
+
+TEST_F(CMainFrameTest, AnImpossiblePositionIsLeftOutAndToldOnce) {
+  Open({folder_.Write("stray.gpx", kStrayPointGpx)});
+  ASSERT_EQ(frame_.ChildFrames().size(), 1u);
+  EXPECT_EQ(frame_.ChildFrames().front()->Document().Track().Count(), 2);
+  EXPECT_EQ(said_.size(), 1) << said_.join('\n').toStdString();
+  // Reopening is quiet: the point is left out again without another notice.
+  frame_.ReopenDocuments();
+  WaitForLoads();
+  ASSERT_EQ(frame_.ChildFrames().size(), 1u);
+  EXPECT_EQ(frame_.ChildFrames().front()->Document().Track().Count(), 2);
+  EXPECT_EQ(said_.size(), 1) << said_.join('\n').toStdString();
 }
 
 TEST_F(CMainFrameTest, ClosingAWindowWhileItsFileLoadsCancelsTheLoad) {
@@ -240,6 +319,22 @@
   ASSERT_EQ(frame_.ChildFrames().size(), 2u);
   EXPECT_TRUE(WindowTitles().at(0).startsWith("sample.plt")) << WindowTitles().at(0).toStdString();
   EXPECT_EQ(WindowTitles().at(1), "sample.gpx - Ruta & Vuelta");
+}
+
+TEST_F(CMainFrameTest, ADroppedFileThatDoesNotLoadDoesNotStopTheOthers) {
+  Drop({kData / "sample.plt", folder_.Write("broken.gpx", kNoTrack), kData / "sample.gpx"});
+  EXPECT_EQ(said_, QStringList{kCannotOpen});
+  const QStringList titles = WindowTitles();
+  ASSERT_EQ(titles.size(), 2);
+  EXPECT_TRUE(titles.at(0).startsWith("sample.plt")) << titles.at(0).toStdString();
+  EXPECT_EQ(titles.at(1), "sample.gpx - Ruta & Vuelta");
+}
+
+TEST_F(CMainFrameTest, ADropWithoutFilesOpensNothing) {
+  Drop({});
+  EXPECT_TRUE(frame_.ChildFrames().empty());
+  EXPECT_EQ(frame_.Documents().Count(), 0);
+  EXPECT_TRUE(said_.isEmpty()) << said_.join('\n').toStdString();
 }
 
 TEST_F(CMainFrameTest, JoinAndOverlayMenusListTheOpenDocuments) {
